No test connects glasses that already hold a recent report time, so the path from their stored host time to the decision not to report goes unchecked. Cover glasses that reported one second before the read: they must stay untouched and send no report.

The rule that a report younger than `kMinimumReportInterval`, which is 2, is not repeated matters most when glasses are plugged in again soon after a report. `CycleStartsOnlyWhenTheLastReportIsAtLeastTwoSecondsOld` is about that rule, but it connects with a default `Configuration`, whose `hostTime` is 0. It also advances the clock by less than a second in all, so it never reaches the read of that value, and every age it tries comes from a posted notification. The refusal still has to be shown for a value that comes from the glasses over the link.

The awkward part is choosing the host time. The manager reads it `kReadHostTimeDelay`, 3 seconds, after the serial number arrives, so a value taken from the clock before connecting has aged by the time it counts. With the virtual clock at its default start, `now()` gives 1704067200. Storing that value makes the glasses' last report 3 seconds old at the read, which would start a cycle. I want `hostTimeAgedAtRead(1)` to give 1704067202 instead, so the read at second 1704067203 finds an age of 1. Keeping this arithmetic in the fixture, beside the code that advances by the same delay, is clearer than a bare offset in the test.

Age 1 is the useful value because it is the largest whole age that is still refused. The serial number should arrive well within the half second that `connect` advances, so the read stays inside the same whole second. I do not advance further after the read, because the stored time would then grow old enough for a later read to report.

The test should first prove that the host time was really read, through `gaLastReportTimestamp`; otherwise silence would prove nothing. Then no cycle may be running, neither counter set may have been requested, no `writeHostTime` may have been sent, and the glasses must keep their value. An empty `reports()` alone is weak, since a request could still be travelling over the socket, so the command counts carry the proof. The service is set to accept, so a mistaken report would not be hidden by a refusal.

@@ -37,6 +37,13 @@
         // connect has already advanced 0.5 s; this further advance covers the manager's delay
         // before it asks for the host time.
         advance(QXGlassAnalyticsManager::kReadHostTimeDelay);
+    }
+
+    // The host time that is the given number of whole seconds old when connectAndReadHostTime,
+    // called right after, lets the manager read it.
+    std::uint32_t hostTimeAgedAtRead(std::int64_t age) {
+        const auto delay = static_cast<std::int64_t>(QXGlassAnalyticsManager::kReadHostTimeDelay);
+        return static_cast<std::uint32_t>(now() + delay - age);
     }
 
     // Read afresh on each call, because the loopback server keeps receiving requests while the
@@ -150,6 +157,21 @@
                                            RefusedReport{"Status404", 404, "Optional(\"HTTP status 404\")"},
                                            RefusedReport{"ConnectionRefused", 0, "Optional(\"other error\")"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QXGlassAnalyticsManagerTest, GlassesThatReportedASecondAgoAreLeftAlone) {
+    useLoopbackService();
+    server_->serveJSON("POST", "/api/v1/alog", R"({"errno":0})");
+    const std::uint32_t hostTime = hostTimeAgedAtRead(1);
+    connectAndReadHostTime(hostTime);
+    // The host time did arrive, so the silence below is the manager's decision.
+    EXPECT_EQ(QXGlassAnalyticsManager::shared()->gaLastReportTimestamp, static_cast<std::int64_t>(hostTime));
+    EXPECT_FALSE(QXGlassAnalyticsManager::shared()->cycleRunning());
+    EXPECT_EQ(commandCount(rawValue(QXHIDMsgType::readDataTime)), 0u);
+    EXPECT_EQ(commandCount(rawValue(QXHIDMsgType::readUseDataTime)), 0u);
+    EXPECT_EQ(commandCount(rawValue(QXHIDMsgType::writeHostTime)), 0u);
+    EXPECT_EQ(glasses_->state().hostTime, hostTime);
+    EXPECT_TRUE(reports().empty());
+}
 
 TEST_F(QXGlassAnalyticsManagerTest, CycleStartsOnlyWhenTheLastReportIsAtLeastTwoSecondsOld) {
     useLoopbackService();
